When a sheet has an INDEX 01 time that cannot be converted, NormaliseIndexTimes throws, but only after it has overwritten the RepairState with what it read up to that point. CorrectionCount already includes corrections from earlier lines, the caller's list of changed lines already holds their numbers, and the time fields can mix two different times. The state outlives a run, so a failed sheet should not leave traces in it. A conversion error should leave the state and the list exactly as they were. Successful runs must give the same text, counts, line numbers and last time as today.

NormaliseIndexTimes walks the text once and uses the RepairState as its working storage. For each INDEX 01 line it writes the trimmed time into state.TimeText, then converts the three fields straight into state.Minutes, state.Seconds and state.Frames, carries them, and writes state.NewTimeText. If the new text differs from the old, it increments state.CorrectionCount and pushes the line number into changedLines. All of that happens before the next line has been looked at.

The conversion can fail on any of those lines. ConvertField throws an Error when ParseInteger gives no value, and the exception leaves the function at once. The rewritten text is a local string and is lost, which is right, because a sheet with a bad time should not be half repaired. The writes to the state and to the caller's list are not undone, however, so they describe corrections that never reach anyone.

The header promises that the Error comes before anything is changed. That holds for the text, but not for the state. RepairState is documented as kept between runs, and CorrectionCount is only incremented here, never set. A later run probably resets it at its start, but this function should not depend on that, and a host that reads the state after catching the Error would see numbers for a repair that did not happen.

An example makes this concrete. Suppose line 5 of a sheet is "INDEX 01 0:2:0", line 9 is "INDEX 01 03:4a:10", the count starts at 0 and the list is empty. Line 5 converts to 0, 2 and 0 and becomes "00:02:00", so the count goes to 1 and the list receives 5. On line 9, TimeText becomes "03:4a:10" and Minutes becomes 3, and then the seconds field "4a" throws.

After that exception the state holds TimeText "03:4a:10" beside NewTimeText "00:02:00", and Minutes 3 beside Seconds 2 and Frames 0. The numbers 3, 2 and 0 belong to no time in the sheet. CorrectionCount says 1 and the list says line 5, although no corrected text was returned. Even a sheet whose very first time is bad overwrites TimeText before it fails.

The cause is that the function publishes its findings as it goes, while it only knows at the end of the text whether they count. So I want the pass to collect into a local object and hand everything to the state in one step, once the last line has been read. I call that object PassResult. It holds the last time as written, its normal form, its numbers, and the line numbers of the changes.

I considered saving the affected fields first and restoring them in a catch block. That needs a list of fields that must be kept in step with the loop, plus a truncation of the caller's list, and it is easy to forget one of them later. Copying the whole RepairState would avoid the list, but the state also carries the sheet's text and the report, which is a lot to copy for five small fields and a counter.

Another option is a first pass that only checks the times and a second one that rewrites them. It would give the same guarantee, but every time would be parsed twice, and the function is deliberately written as a single pass. Collecting locally keeps the single pass. The only thing now held per line is the number of each line that changes, which the caller's list already costs whenever one is given.

With the numbers in a small IndexTime struct, the conversion and the formatting each become a short helper. ConvertTime calls ConvertField for minutes, seconds and frames in that order and then calls CarryTime. The order matters, because a time with two bad fields must still produce the message for the leftmost one. ConvertField itself stays as it is, so the Error keeps its text, its path and its line number.

A separate counter in PassResult would be redundant. Today the count and the list grow together, once for each changed time, so the size of ChangedLines is the number of corrections. StoreInState adds that size to state.CorrectionCount rather than assigning it, because a count already in the state has to survive as it does now. It is also added when the caller passes no list, since changedLines is null by default.

A text without any INDEX 01 line needs care. At present the loop never touches the time fields for such a text, so they keep whatever they held. Moving an empty PassResult into the state would clear them, which would be a new and unwanted effect. FoundTime records whether any time was converted, and StoreInState leaves the time fields alone when it is false. A line whose time is already in normal form still sets it, because that time is the last one read.

The order inside StoreInState also matters. Appending to the caller's list may need memory and can therefore throw, so it goes first. Inserting at the end of a vector of plain numbers leaves the vector unchanged if the allocation fails. After that there are only an integer addition, string moves and integer assignments, none of which throw. I call it after the tail of the text has been appended to result, so a failure there cannot leave the state half updated either.

For a sheet that converts, nothing should look different. Take "INDEX 01 01:59:80" on line 5 and "INDEX 01 03:10:20" on line 9, with the count at 0. Today line 5 becomes 02:00:05, line 9 stays, the count ends at 1, the list holds 5, and the state ends with "03:10:20" in both text fields and 3, 10 and 20 as numbers. The new code stores exactly those values, only at the end instead of on the way.

A test should give the state recognisable values, put an entry in the list, run the failing sheet from the first example and expect the Error, then check that CorrectionCount, both text fields, the three numbers and the list are what they were. A second test should run the successful sheet with a count that is not zero and check that one is added to it. A third should use a text without INDEX 01 and check that the time fields are untouched. The header needs no change, as its promise then covers the state too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the times of INDEX 01 lines into a normal form. Each time's three colon-separated
  * fields are parsed, frames and seconds that overflow are carried upward, and every field is
- * written back with at least two digits. NormaliseIndexTimes does this in one pass, storing each
- * line's old and new time and its numbers in the RepairState and counting changes there.
+ * written back with at least two digits. NormaliseIndexTimes does this in one pass and gathers what
+ * it finds in a PassResult. Only once every time has been converted do the last time, its numbers and
+ * the count of changes go to the RepairState, so a time that cannot be converted leaves it untouched.
  * traitementheures runs it on the whole sheet text before anything is written, then sets the
  * buffer and adds the outcome row.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,54 @@
     if (!value)
         throw Error("'" + text + "' n'est pas une valeur entière correcte", state.CuePath, lineNumber);
     return *value;
+}
+
+// The numbers of one time, as wide as the RepairState fields they end up in.
+struct IndexTime {
+    std::int64_t Minutes = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Frames = 0;
+};
+
+// What one pass over a text finds, kept apart from the RepairState until the pass is through.
+struct PassResult {
+    // The last time: as the sheet writes it, in normal form and as numbers. Set only with FoundTime.
+    std::string TimeText;
+    std::string NewTimeText;
+    IndexTime Time;
+    bool FoundTime = false;
+    // The 1-based numbers of the lines whose time changes, one for each correction.
+    std::vector<std::size_t> ChangedLines;
+};
+
+IndexTime ConvertTime(const RepairState& state, std::string_view time, std::size_t lineNumber) {
+    // Converted from left to right, so the error for a time with several bad fields names the first.
+    IndexTime converted;
+    converted.Minutes = ConvertField(state, time, 0, lineNumber);
+    converted.Seconds = ConvertField(state, time, 1, lineNumber);
+    converted.Frames = ConvertField(state, time, 2, lineNumber);
+    CarryTime(converted.Minutes, converted.Seconds, converted.Frames);
+    return converted;
+}
+
+std::string FormatTime(const IndexTime& time) {
+    return FormatTimeField(time.Minutes) + ":" + FormatTimeField(time.Seconds) + ":" +
+           FormatTimeField(time.Frames);
+}
+
+void StoreInState(RepairState& state, PassResult pass, std::vector<std::size_t>* changedLines) {
+    // Growing the caller's list is the only step here that can throw, so it comes first.
+    if (changedLines != nullptr)
+        changedLines->insert(changedLines->end(), pass.ChangedLines.begin(), pass.ChangedLines.end());
+    state.CorrectionCount += static_cast<std::int32_t>(pass.ChangedLines.size());
+    // A text without any time leaves the time fields as they were.
+    if (!pass.FoundTime)
+        return;
+    state.TimeText = std::move(pass.TimeText);
+    state.NewTimeText = std::move(pass.NewTimeText);
+    state.Minutes = pass.Time.Minutes;
+    state.Seconds = pass.Time.Seconds;
+    state.Frames = pass.Time.Frames;
 }
 
 } // namespace
@@ -113,7 +163,8 @@
 
 std::string NormaliseIndexTimes(RepairState& state, std::string_view text,
                                 std::vector<std::size_t>* changedLines) {
-    // Built as the lines go by: one pass, and nothing held per line.
+    PassResult pass;
+    // Built as the lines go by: one pass, and nothing held per line but the numbers of changed ones.
     std::string result;
     // Reserves a sixteenth more than the input, for times that grow when padded.
     result.reserve(text.size() + text.size() / 16);
@@ -128,33 +179,31 @@
         // such a line the time is read from a fixed offset, as searchFrom does below.
         if (line.find("INDEX 01") == std::string_view::npos)
             continue;
-        state.TimeText = Trim(TextAfter(IndexMarker, line));
-        state.Minutes = ConvertField(state, state.TimeText, 0, lineNumber);
-        state.Seconds = ConvertField(state, state.TimeText, 1, lineNumber);
-        state.Frames = ConvertField(state, state.TimeText, 2, lineNumber);
-        CarryTime(state.Minutes, state.Seconds, state.Frames);
-        state.NewTimeText = FormatTimeField(state.Minutes) + ":" + FormatTimeField(state.Seconds) + ":" +
-                            FormatTimeField(state.Frames);
-        if (state.NewTimeText == state.TimeText)
+        // Gathered in pass and not in state: a later line may still hold a time that throws.
+        pass.TimeText = Trim(TextAfter(IndexMarker, line));
+        pass.Time = ConvertTime(state, pass.TimeText, lineNumber);
+        pass.NewTimeText = FormatTime(pass.Time);
+        pass.FoundTime = true;
+        if (pass.NewTimeText == pass.TimeText)
             continue;
-        ++state.CorrectionCount;
         // Line numbers start at 1 and count every line, INDEX or not.
-        if (changedLines != nullptr)
-            changedLines->push_back(lineNumber);
+        pass.ChangedLines.push_back(lineNumber);
         // The time is what follows the marker; without the marker it starts at the marker's length.
         const std::size_t marker = line.find(IndexMarker);
         const std::size_t searchFrom =
             marker == std::string_view::npos ? IndexMarker.size() - 1 : marker + IndexMarker.size();
         // TimeText is a trimmed piece of the line at or after searchFrom, so this search finds it.
         // Only those bytes are replaced: "  INDEX 01 0:2:0" becomes "  INDEX 01 00:02:00".
-        const std::size_t at = line.find(state.TimeText, searchFrom);
+        const std::size_t at = line.find(pass.TimeText, searchFrom);
         result.append(text.substr(copied, span.Start + at - copied));
-        result.append(state.NewTimeText);
-        copied = span.Start + at + state.TimeText.size();
+        result.append(pass.NewTimeText);
+        copied = span.Start + at + pass.TimeText.size();
     }
     // copied marks how much of the original is already in result, so this appends everything after
     // the last change, or the whole text if nothing changed.
     result.append(text.substr(copied));
+    // Every time has been converted and the text is complete, so the findings now count.
+    StoreInState(state, std::move(pass), changedLines);
     return result;
 }
 
